When a reload puts a race's journalled reads back and some are refused, the log gives only how many were lost for the event. The timer cannot tell which runners or times are missing, so nobody can enter them by hand. We want the log to name every lost read as well: its runner and time as far as it had them, and the desk if a workstation sent it. A chip checker's read that no longer finds a place should also be named, because it vanishes silently today. The existing summary line and the returned counts stay as they are.

When `storeReadsAgain` puts reads back, its `count` lambda receives nothing but the `ReadStore` result. On `ReadStore::Failed` it increments `reads.lost`, and by then the kind, the record and the time are out of its reach. The only report is the closing `logWrite`, which builds its sentence from `reads.lost` and `event.name`. That sentence says that something is missing from the event, but not what.

This matters because each of these reads was accepted once, when it came from a device or a workstation. If the event refuses it after a reload, a person has to enter it again by hand. For that the person needs the runner and the time, and `storeReadsAgain` has both in hand at the moment of the refusal, in `r` or in `sent`. The cause is simply that the details are dropped one call too early.

Chip checks have a quieter version of the same gap. For `kStoredReadCheck` the result of `into.didFinish` is cast to void. `checkDeviceRead` notes a check only when `place > 0`, so every check that reaches the journal this way had a place when it came. If `didFinish` now answers 0 or less, the runner's place is gone and the check has no effect, yet nothing says so.

I keep the return value as it is. `ReadsKept` is declared in another header and its two counts have an agreed meaning, so putting the names there would change an interface for the sake of a log text. Collecting the descriptions in local vectors inside `storeReadsAgain` is enough, since they are needed only until the function returns.

The wording already exists in part. The notice in `storeDeviceRead` describes a read as a bib line of a record, or as a read of a record at a formatted time. I move that choice into `describeRead`, so the notice and the new log lines use one vocabulary. The `RunnerOnly` wording and the general wording stay character for character the same, including the `format_time` arguments.

The one new wording is for a `TimeOnly` read with record 0. The callers that store a push-button time pass record 0, and "read of record 0" would suggest a runner who does not exist. `describeRead` therefore says "time … without a runner" for it. The notice should not be affected, because it appears only when the stored runner differs from the record asked for, and its own text gives the unknown runner as 0. A record of 0 is therefore probably never replaced there, though the body of `deviceReadRunner` would have to confirm it.

A workstation's read also carries `desk`, the log-on that sent it. When that is filled in, I append it to the description, since the person at that desk is the likeliest to know the entry. A device's read has no desk and a sent read may have an empty one, so an empty text adds nothing to the line.

The existing summary could grow to hold the names, but I prefer to leave it exactly as it is and write further lines after it. Anyone who searches the log for that sentence still finds it. It also keeps a large loss readable, because one line with hundreds of reads would be unusable and might be cut short by whatever writes the log.

`linesNaming` therefore puts `kReadsPerLogLine` reads, which is 8, on a line and starts each line with its range and the total. I considered naming only the first few and ending with "and more", but that would withhold the very information the timer needs. The number of lines grows with the number of losses, and that is acceptable for a case that should be rare and is logged as an error anyway.

Take three refused reads of an event called 5K: a `Finish` for record 6 at 3600001, a `TimeOnly` at 3600003 and a `RunnerOnly` for record 12. Today the log says only "3 reads of event 5K could not be stored again after its result files were read again". With the new lines that sentence is followed by "Lost reads of event 5K (1 to 3 of 3): " and then the read of record 6 with its formatted time, the second time without a runner, and the bib line of record 12, separated by semicolons. With 20 refused reads, three lines follow the summary, covering 1 to 8, 9 to 16 and 17 to 20 of 20.

For the checks, suppose one of record 9 is put back and `didFinish` returns 0. At present the value is discarded and the log stays empty. With the change a line "Checks of event 5K that found no place (1 to 1 of 1): " names the check of record 9 and its time. I give it `LOG_WARNING` rather than `LOG_ERROR`, because someone may have taken the runner out of the files on purpose, and a check never stores an entry of its own. It still does not count as lost or kept.

The outcomes that do not fail behave as before. A duplicate adds to neither count and is not named, and every other result, a queued read included, increments `reads.kept`. The descriptions are built only on the failing path, so an ordinary reload formats no times. When nothing is lost and no check misses, both vectors are empty, `linesNaming` returns no lines and the log gets nothing new.

The extra lines are written while `into` is still held, as the summary is today. I leave that alone: the lock is re-entrant and a reload holds the event around its put-back anyway, so releasing it here would probably gain nothing. The order in the log is the order of `records`, because each description is appended as its record is processed.

A test should put back a list in which some reads are refused and check that `kept` and `lost` are what they are now, that the summary sentence is unchanged, and that each refused read appears once with its record and time. It is worth adding a case with 9 losses, which must give a line for 1 to 8 and another for 9 to 9. Further cases are a sent read with a desk, and a check whose runner has no place, which must be named without changing either count. A put-back in which everything is stored should add no line at all.

@@ -5,6 +5,10 @@
  * storeReadsAgain goes the other way: it decodes journal records and calls the event directly,
  * past note(). The variables that steer note() are per thread, so a guard on one thread leaves
  * another thread's reads alone.
+ *
+ * A read that storeReadsAgain cannot store again is gone from the event unless somebody enters it
+ * by hand, so the log names each one: its runner, its time and the desk that sent it, as far as
+ * the read had them.
  */
 #include "timing/stored_reads.h"
 
@@ -20,6 +24,7 @@
 #include "timing/journal_block.h"
 #include "timing/sent_reads.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -37,6 +42,40 @@
     JournalRead read{event.name, encodeStoredRead({event.name, kind, record, time, serial})};
     if (notes) notes->push_back(std::move(read));
     else (void)journalStoredReads({std::move(read)});
+}
+
+// How many reads one line of the log names.
+constexpr size_t kReadsPerLogLine = 8;
+
+// A read in words, for the log and the notices. A bib line came without a time, and a push-button
+// time without a runner, so the words claim neither.
+std::string describeRead(ReadKind kind, int record, int time) {
+    if (kind == ReadKind::RunnerOnly) return "bib line of record " + std::to_string(record);
+    const std::string at = format_time(time, 15, false, true);
+    if (kind == ReadKind::TimeOnly && record == 0) return "time " + at + " without a runner";
+    return "read of record " + std::to_string(record) + " at " + at;
+}
+
+// A chip checker's read in words.
+std::string describeCheck(int record, int time) {
+    return "check of record " + std::to_string(record) + " at " + format_time(time, 15, false, true);
+}
+
+// The lines of the log that name the reads, in the order given; none when there are no reads. Each
+// line says which of them it holds, so that whoever enters them by hand can tell that he has all.
+std::vector<std::string> linesNaming(const std::string& what, const std::vector<std::string>& reads) {
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < reads.size(); first += kReadsPerLogLine) {
+        const size_t end = std::min(first + kReadsPerLogLine, reads.size());
+        std::string line = what + " (" + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                           std::to_string(reads.size()) + "): ";
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) line += "; ";
+            line += reads[i];
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,9 +123,7 @@
     }
     // Reported after the lock's scope has ended, so the notice does not hold up the event.
     if (runner != record && stored != ReadStore::Failed) {
-        const std::string read = kind == ReadKind::RunnerOnly
-                                     ? "bib line of record " + std::to_string(record)
-                                     : "read of record " + std::to_string(record) + " at " + format_time(time, 15, false, true);
+        const std::string read = describeRead(kind, record, time);
         NOTICE(LOG_WARNING, QV_HERE,
                "The %s in event %s is stored as an unknown runner (0): record %d was deleted after the read was "
                "looked up.",
@@ -101,6 +138,7 @@
     const ReadStoring read;
     const int place = event.didFinish(record, time);
     // Only a check that found a place is noted; 0 or less leaves no trace in the journal.
+    // storeReadsAgain relies on it: a check it puts back had a place when it came.
     if (place > 0) note(event, kStoredReadCheck, record, time, read.serial());
     return place;
 }
@@ -128,11 +166,21 @@
 ReadsKept storeReadsAgain(EventResults& into, const EventResults& event, const std::vector<std::string>& records) {
     auto ofEvent = [&](const std::string& name) { return strcasecmp(name.c_str(), event.name.c_str()) == 0; };
     ReadsKept reads;
+    // What the log names at the end, in the journal's order: the reads refused, and the chip
+    // checks whose runner has no place any more.
+    std::vector<std::string> lost;
+    std::vector<std::string> checksMissed;
     // Kept covers every outcome but refused and duplicate, so a queued read counts as kept. Chip
-    // checks are not counted at all.
-    auto count = [&](ReadStore stored) {
-        if (stored == ReadStore::Failed) ++reads.lost;
-        else if (stored != ReadStore::Duplicate) ++reads.kept;
+    // checks are not counted at all; one that misses is only named.
+    auto count = [&](ReadStore stored, int kind, int record, int time, const std::string& desk) {
+        if (stored == ReadStore::Failed) {
+            ++reads.lost;
+            std::string read = describeRead(static_cast<ReadKind>(kind), record, time);
+            if (!desk.empty()) read += " from desk " + desk;
+            lost.push_back(std::move(read));
+        } else if (stored != ReadStore::Duplicate) {
+            ++reads.kept;
+        }
     };
     auto lock = into.hold();
     // A runner deleted since his read was stored comes back as he stood.
@@ -142,15 +190,27 @@
             if (!ofEvent(r->event)) continue;
             // The read goes in again under the serial it was journalled with, not a new one.
             const ReadStoring read(r->serial);
-            if (r->kind == kStoredReadCheck) (void)into.didFinish(r->record, r->time);
-            else count(into.storeRead(static_cast<ReadKind>(r->kind), r->record, r->time));
+            if (r->kind == kStoredReadCheck) {
+                // It had a place when it was noted: none now means that the place is gone.
+                if (into.didFinish(r->record, r->time) <= 0)
+                    checksMissed.push_back(describeCheck(r->record, r->time));
+            } else {
+                const ReadStore stored = into.storeRead(static_cast<ReadKind>(r->kind), r->record, r->time);
+                count(stored, r->kind, r->record, r->time, {});
+            }
         } else if (std::optional<JournalSentRead> sent = decodeSentRead(record)) {
-            if (ofEvent(sent->event)) count(storeSentReadAgain(into, *sent));
+            if (ofEvent(sent->event))
+                count(storeSentReadAgain(into, *sent), sent->kind, sent->record, sent->time, sent->desk);
         }
     }
     if (reads.lost > 0)
         logWrite(LOG_ERROR, QV_HERE, __LINE__,
                  std::to_string(reads.lost) + " reads of event " + event.name +
                      " could not be stored again after its result files were read again");
+    for (const std::string& line : linesNaming("Lost reads of event " + event.name, lost))
+        logWrite(LOG_ERROR, QV_HERE, __LINE__, line);
+    // Only a warning: the runner may have been taken out of the files on purpose.
+    for (const std::string& line : linesNaming("Checks of event " + event.name + " that found no place", checksMissed))
+        logWrite(LOG_WARNING, QV_HERE, __LINE__, line);
     return reads;
 }
